When a check in the gallery tests fails, the output is hard to read. Keys and colours appear as large decimal numbers, the frame test reports one failure for each wrong point, and the list moves by key do not say which key was pressed from where. A family file that fails to open in the set-up gives no reason beside the failed assertion. Make these failures readable without a debugger: name the key, show colours in hex, report a wrong frame edge once, and describe the list and gallery where the checks depend on them. What the tests check must stay as strict as it is.

These tests compare two kinds of value that GoogleTest prints badly: Qt key codes and QRgb colours. Both are plain integers to the framework, so a failure shows them in decimal. The key table streams "key " and c.key itself. A wrong result for Qt::Key_Left from thumbnail 1 is therefore labelled "key 16777234 from 1", and the reader has to convert that number to hex and look it up to find the row of the table.

For keys I want the name that the table uses. Qt registers Qt::Key with its meta-object system, so QMetaEnum can turn the value back into "Key_Left". QKeySequence would also give a text, but in its own spelling of the keys, which does not match the source. With KeyName the label becomes "Key_Left from 1". For a value without a name, the helper falls back to "key " and the number, so it never builds a string from a null pointer.

The same check has a second blind spot. It compares to.value_or(0), so a key that does nothing and a key that selects thumbnail 0 both print as 0. ThumbForKey documents nullopt as its answer for a key that does nothing. I leave the comparison alone, because this work concerns what a failure says, and add a remark to the message when the optional is empty. If Qt::Key_Right from 7 does nothing where 8 is expected, the output then says that the key did nothing.

Colours have the same problem. The frame green, qRgb(0, 255, 0), prints as 4278255360, and the red of a thumbnail prints as 4294901760. Neither number tells anyone whether a wrong pixel is the background, the outline or the frame. As "#ff00ff00" and "#ffff0000" they can be recognised at once.

The colour text has to keep the alpha byte. QColor::name() without an argument gives only red, green and blue, so two values that differ in alpha would become equal and the check would be looser than it is today. ColourName goes through fromRgba and the HexArgb format, which writes all 32 bits. Two QRgb values give the same text exactly when they are equal, so both EXPECT_EQ and EXPECT_NE decide as they do now.

I make the fixture's pixel() return that text directly instead of wrapping each call to it. The expected side is then built with ColourName, and the checks against green keep their present form. The background colour is needed twice, for the record without a thumbnail and for the one that does not decode, so it gets a local name.

The frame test has the opposite problem, which is too much output. It makes two EXPECT_EQ checks for every seventh x of the grabbed image. For an image 300 pixels wide that is 43 points per edge, so a strip that covers both edges gives 86 failures for a single scroll position. Each of them shows two decimal colours, and the useful fact, namely how far the overlap reaches, has to be pieced together from the list.

RowHasColour replaces the inner loop with one assertion per edge. It visits the same points and compares the same values, so any point that fails today makes the new assertion fail too. The message gives the expected colour, the number of wrong points out of those looked at, and the first and last wrong x with their colours. If the strip covers the top edge from x 7 to x 280, the output is one line saying 40 of 43 points, with x 7 and x 280 as the ends. Stopping at the first wrong point would be shorter, but it would hide whether one corner or the whole edge is wrong.

That test also uses SCOPED_TRACE(kept), which prints a bare 8 or 5. I give the number its meaning, and I move the scroll position from the two messages into a trace of its own, so that both edges share it.

Other failures need context more than formatting. Whether a thumbnail is framed or the scroll bar stands at the right value depends on the current record, the selected thumbnail, the strip's place and what is in view, and a failed comparison shows one of these at most. I add galleryState() to the fixture, which collects them into a few lines of text. It only reads getters and widget properties, so asking for it does not move the list.

The text must be safe to build in every state in which it is used. One case deletes all rows of AlbumTOC and requeries the list, and reading a field with no current record throws 3021. The helper therefore asks first whether the recordset is open, then whether it stands at BOF or EOF, and reads PicId only when a record is current. With the emptied list it reports that no record is current, out of 0. This matters because a trace is built even when every check passes, whereas a text streamed into an assertion is built only when that assertion fails.

That difference decides where I use which form. After moveLast() and after FillThumbGallery() several checks follow with no further change to the window, so one trace describes the state for all of them. In the key test the window changes with each step, and an early trace would be out of date, so there the state goes into the assertion itself. The assertions that the thumbnails are loaded take it the same way in the frame test and in the test where the fill gives up.

The key steps in the click test currently read as a call followed by EXPECT_EQ(currentId(), 8), and the two Down presses expect the same number. A small lambda, press, remembers the record before the key and names both in the message. If the first Down does not move the list, the failure says "Key_Down from picture 5", while a fault in the second one says "from picture 8". The keys, their order and the expected records 8, 8, 7 and 1 stay as they are. The clicks that hit no thumbnail get a trace with their coordinates, since both points run through the same checks.

Lastly, the set-up asserts that OpenFamilyFile returns true, and a false there says nothing about why. That function reports its failures to the user itself, and the scripted prompts record the message boxes, so the assertion can add the path and those texts. No new test cases are needed, because every existing comparison remains. What is worth checking by hand is each message, by changing an expected value for a moment and reading the output.

@@ -10,14 +10,56 @@
 #include "store/familyfile.h"
 #include "store/session.h"
 
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 namespace albumtest {
 namespace {
 
 using namespace album::gallery;
+
+// A key as the tables write it, "Key_Left", for the failure messages.
+std::string KeyName(int key)
+{
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? std::string(name) : "key " + std::to_string(key);
+}
+
+// "#aarrggbb": all of the value, so that equal texts are equal colours.
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether row y of the image has the colour, looked at every 7 pixels. A
+// single failure tells how far the wrong points reach.
+::testing::AssertionResult RowHasColour(const QImage &image, int y, QRgb colour)
+{
+    int looked = 0;
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int x = 0; x < image.width(); x += 7) {
+        ++looked;
+        if (image.pixel(x, y) == colour)
+            continue;
+        if (wrong == 0)
+            first = x;
+        last = x;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " is not " << ColourName(colour) << " at " << wrong << " of " << looked
+           << " points, from x " << first << " (" << ColourName(image.pixel(first, y)) << ") to x " << last
+           << " (" << ColourName(image.pixel(last, y)) << ")";
+}
 
 TEST(GalleryKeys, MoveTheSelectionAsTheTableSays)
 {
@@ -36,7 +78,8 @@
     };
     for (const Case &c : cases) {
         const std::optional<int> to = ThumbForKey(c.key, c.from, 3, 8, 8, 2);
-        EXPECT_EQ(to.value_or(0), c.to) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(to.value_or(0), c.to)
+            << KeyName(c.key) << " from " << c.from << (to ? "" : ": the key did nothing");
     }
     EXPECT_EQ(PageRows(180), 2);
     EXPECT_EQ(PageRows(225), 2); // 2.5 rounds to the even 2
@@ -116,7 +159,8 @@
                         "INSERT INTO AlbumTOC (Title, NamesLeft, Rectangle, Thumb) VALUES (?, 1, 0, ?)"),
                     {QStringLiteral("Picture %1").arg(i), thumb});
         }
-        ASSERT_TRUE(store::OpenFamilyFile(m_path));
+        ASSERT_TRUE(store::OpenFamilyFile(m_path))
+            << m_path.toStdString() << ": " << ui->messages().join(QStringLiteral(" | ")).toStdString();
         store::session().blnFamilyFileOpen = true;
         place();
     }
@@ -139,8 +183,37 @@
         return w;
     }
 
-    static QRgb pixel(int x, int y) { return window().form()->picSlice->image().pixel(x, y); }
+    // The strip's colour at a point, as ColourName() writes it.
+    static std::string pixel(int x, int y)
+    {
+        return ColourName(window().form()->picSlice->image().pixel(x, y));
+    }
     static int currentId() { return album::rstAlbumTOC->value(QStringLiteral("PicId")).toInt(); }
+
+    // The list's record, the thumbnails and what is in view, for the failure
+    // messages. Safe without a current record, too.
+    static std::string galleryState()
+    {
+        album::frmAlbum &w = window();
+        Ui::frmAlbum &f = *w.form();
+        const auto &list = album::rstAlbumTOC;
+        ::testing::Message state;
+        state << "\nlist: ";
+        if (!list->isOpen())
+            state << "closed";
+        else if (list->bof() || list->eof())
+            state << "no current record of " << list->recordCount();
+        else
+            state << "picture " << currentId() << " of " << list->recordCount();
+        state << "\nthumbnails: loaded " << w.gallery().thumbsLoaded() << ", "
+              << w.gallery().thumbBookmarks().size() << " in rows of " << w.gallery().thumbsPerRow()
+              << ", selected " << w.gallery().selectedThumb();
+        state << "\nstrip: y " << f.picSlice->y() << ", height " << f.picSlice->height()
+              << ", scrolled " << f.vsbSlice->value() << " of " << f.vsbSlice->maximum();
+        state << "\nhidden: gallery " << f.picTGallery->isHidden() << ", grid " << f.dtgTOC->isHidden()
+              << ", scroll bar " << f.vsbSlice->isHidden();
+        return state.GetString();
+    }
 
     QString m_path;
 };
@@ -158,14 +231,16 @@
     EXPECT_EQ(f.vsbSlice->maximum(), 270 - 180 + 1);
     EXPECT_TRUE(f.mnuPicListThumbView->isEnabled());
 
-    const QRgb green = qRgb(0, 255, 0);
-    EXPECT_EQ(pixel(0, 0), green);                                 // the frame of thumbnail 1
-    EXPECT_EQ(pixel(90 + 45, 45), f.picSlice->backColor().rgb());  // no thumbnail: an empty cell
-    EXPECT_EQ(pixel(180 + 45, 45), f.picSlice->backColor().rgb()); // one that does not decode, too
-    EXPECT_EQ(pixel(45, 90 + 45), qRgb(255, 0, 0));                // thumbnail 4, centred
-    EXPECT_EQ(pixel(89, 89), f.picSlice->foreColor().rgb());       // the outline between cells
+    const std::string green = ColourName(qRgb(0, 255, 0));
+    const std::string back = ColourName(f.picSlice->backColor().rgb());
+    EXPECT_EQ(pixel(0, 0), green);                                       // the frame of thumbnail 1
+    EXPECT_EQ(pixel(90 + 45, 45), back);                                 // no thumbnail: an empty cell
+    EXPECT_EQ(pixel(180 + 45, 45), back);                                // one that does not decode, too
+    EXPECT_EQ(pixel(45, 90 + 45), ColourName(qRgb(255, 0, 0)));          // thumbnail 4, centred
+    EXPECT_EQ(pixel(89, 89), ColourName(f.picSlice->foreColor().rgb())); // the outline between cells
 
     album::rstAlbumTOC->moveLast();
+    SCOPED_TRACE(galleryState());
     EXPECT_EQ(w.gallery().selectedThumb(), 8);
     EXPECT_NE(pixel(0, 0), green);
     EXPECT_EQ(pixel(90, 180), green);
@@ -187,21 +262,19 @@
 TEST_F(Gallery, StripStaysInsideTheFrame)
 {
     for (const int kept : {8, 5}) {
-        SCOPED_TRACE(kept);
+        SCOPED_TRACE(::testing::Message() << "pictures kept: " << kept);
         execute(m_path, QStringLiteral("DELETE FROM AlbumTOC WHERE PicId > ?"), {kept});
         album::frmAlbum &w = run();
         w.ShowGallery();
         Ui::frmAlbum &f = *w.form();
-        ASSERT_TRUE(w.gallery().thumbsLoaded());
+        ASSERT_TRUE(w.gallery().thumbsLoaded()) << galleryState();
         for (const int scrolled : {0, f.vsbSlice->maximum()}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << scrolled);
             f.vsbSlice->setValue(scrolled);
             const QImage shown = f.picTGallery->grab().toImage();
             const QRgb edge = f.picTGallery->palette().color(QPalette::Shadow).rgb();
-            for (int x = 0; x < shown.width(); x += 7) {
-                EXPECT_EQ(shown.pixel(x, 0), edge) << "top, x " << x << ", scrolled " << scrolled;
-                EXPECT_EQ(shown.pixel(x, shown.height() - 1), edge)
-                    << "bottom, x " << x << ", scrolled " << scrolled;
-            }
+            EXPECT_TRUE(RowHasColour(shown, 0, edge)) << "top edge" << galleryState();
+            EXPECT_TRUE(RowHasColour(shown, shown.height() - 1, edge)) << "bottom edge" << galleryState();
         }
     }
 }
@@ -214,19 +287,21 @@
     EXPECT_TRUE(w.gallery().thumbHit());
     EXPECT_FALSE(w.gallery().thumbClicked());
 
-    w.picSlice_KeyDown(Qt::Key_Down);
-    EXPECT_EQ(currentId(), 8);
-    w.picSlice_KeyDown(Qt::Key_Down); // nothing below
-    EXPECT_EQ(currentId(), 8);
-    w.picSlice_KeyDown(Qt::Key_Home);
-    EXPECT_EQ(currentId(), 7);
-    w.picSlice_KeyDown(Qt::Key_PageUp);
-    EXPECT_EQ(currentId(), 1);
+    const auto press = [&w](int key, int expectedId) {
+        const int from = currentId();
+        w.picSlice_KeyDown(key);
+        EXPECT_EQ(currentId(), expectedId) << KeyName(key) << " from picture " << from << galleryState();
+    };
+    press(Qt::Key_Down, 8);
+    press(Qt::Key_Down, 8); // nothing below
+    press(Qt::Key_Home, 7);
+    press(Qt::Key_PageUp, 1);
     EXPECT_EQ(w.gallery().selectedThumb(), 1);
 
     // Right of the last column and below the last thumbnail: nothing, and a
     // double click then starts no edit.
     for (const QPoint at : {QPoint(275, 10), QPoint(200, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << "," << at.y());
         w.picSlice_MouseDown(at);
         EXPECT_FALSE(w.gallery().thumbHit());
         w.picSlice_DblClick();
@@ -273,9 +348,10 @@
         SCOPED_TRACE(c.name);
         album::frmAlbum &w = run();
         w.ShowGallery();
-        ASSERT_TRUE(w.gallery().thumbsLoaded());
+        ASSERT_TRUE(w.gallery().thumbsLoaded()) << galleryState();
         c.cause(m_path);
         w.FillThumbGallery();
+        SCOPED_TRACE(galleryState());
         EXPECT_FALSE(w.gallery().thumbsLoaded());
         EXPECT_TRUE(w.form()->picTGallery->isHidden());
         EXPECT_FALSE(w.form()->dtgTOC->isHidden());
